The daily report editor tests say little about what ends up in the database. After a plain save they read back only the work performed and the number of staff entries, so a lost note, time or photo would go unnoticed. No test looks at the stored report after the editor is cancelled or after a save fails. Please cover these cases: saving stores what was filled in, while cancelling, closing the window or a failed save leaves the stored report as it was. The test that copies twice should also stop leaving its first round's signal counter connected.

The editor works on a copy of a report, so two promises matter most to a user: a save stores the whole copy, and leaving without saving stores nothing. The present tests touch the first promise lightly and the second not at all. The failed-save test ends by reading the report from the database, but it compares only `workPerformed` with "Schalung" and counts one entry in `workforceEntries`.

That leaves a wide gap. If `edited()` or the save dropped `incidents`, `notes`, `workEnd` or `photoPaths`, those two comparisons would still hold. The same is true if an entry were stored with the wrong number of workers, because a size of 1 says nothing about the entry's content. A daily report is a site record, so a silently lost incident is exactly the kind of fault these tests should catch.

The failed save has a similar gap. The test checks that the log contains "Tagesbericht speichern fehlgeschlagen" and then makes the connection writable again for the second attempt. Between those two steps it never asks whether the stored report is still the earlier one. That is the right moment to ask, because a successful save follows and overwrites the evidence.

I want one way to read the stored report, used by each of these cases. `fromDatabase()` first waits for the database worker, then lists the reports of project p1, expects exactly one and returns it. The wait matters most for cancelling: a save started by mistake would run on the worker, and reading too early could miss it. If the list is empty, the helper fails its expectation and returns a default report, so the test does not call `first()` on an empty list.

For the cases where nothing may change, I compare the complete database maps instead of picking fields. `toDatabaseMap()` covers all the columns, including `updatedAt`, and `save()` in the repository sets that time anew. So even a save that wrote identical content would probably show up as a difference. I take the earlier map from the database too, not from the object that `stored()` returns, because that object is the copy in memory and its `updatedAt` may differ from the row's.

I compare the maps with `EXPECT_TRUE(a == b)`. `EXPECT_EQ` would have to print `QVariant` values on failure, and the output would be little more than raw bytes. The short messages after the checks say which case failed, and that is more useful here.

Saving and cancelling should start from the same input, so I put the filling into `fillIn()`. It sets the status, both working hours, the three text fields, one further entry and one photo. It leaves out the old staff note, since that field hides once an entry exists. The save case gives the report such a note at the start and checks that it is still stored afterwards.

The values are chosen so that the expectations rest on behaviour that is already known. The texts have no surrounding spaces, because trimming is only established for the work performed. The photo lies inside the data folder, where the editor takes the path as it is, so the expected path does not depend on a copied file's name. The hours are entered as "7,5" and have to arrive as 7.5, which also carries the decimal comma through to the stored value.

Adding a photo finishes later, so `fillIn()` has to wait for `settled`. The obvious model is the loop in the copying test, but it has a flaw. It declares `int settled` inside the loop body and connects a lambda that captures it by reference, with the editor as context. The editor outlives the round, so the connection does too. In round 0 this works. In round 1 the signal calls both lambdas, and the first one increments a variable whose lifetime has ended, which is undefined behaviour even if it usually seems harmless.

Copying that pattern into a helper would make it worse, because the counter would be gone as soon as the helper returned, and a later `settled` would write to a dead stack frame. `clickAndSettle()` therefore keeps the connection handle and disconnects after the wait, whether the wait succeeded or not. In the copying loop, round 0 and round 1 then each have exactly one live counter. Moving the variable in front of the loop would remove the dangling reference there, but it would leave several connections on one counter and would not help the new cases.

With the new save case, the report starts with one entry of 4 workers at 8 hours, the start "07:00" and no end. After filling and saving, the stored row must have "06:45" and "16:30", the status "Abgeschlossen", all three texts, the photo path and two entries. The first entry keeps its trade and its note, and the second has 3 workers at 7.5 hours. I also check the id and the day, so that saving cannot pass by writing to another report. The plain save button must announce `false` for the PDF flag, since the page makes a PDF depending on that value.

For cancelling I go through two ways out: the cancel button and `close()`, which is what the window's own close button leads to. `QDialog` turns a close into `reject()`, so both should discard the copy. Before closing, the test checks that the editor really holds the new status, two entries and one photo. Without that, the case would also pass if `fillIn()` had changed nothing.

After closing, the editor may or may not be deleted yet, so I hold it in a `QPointer` and check only that it is not a visible dialog any more. I flush deferred deletions at the end of each round so the second editor starts clean. I do not expect anything about files copied for a discarded report, because nothing I rely on says what should happen to them.

The failed save needs just the map from before and one comparison after the log check. SQLite still reads while `query_only` is on, so the comparison can run before writing is allowed again. The final read then goes through `fromDatabase()` as well, which adds the check that the second attempt left a single report. The existing expectations on "Schalung" and the one entry stay as they are.

@@ -28,12 +28,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using ShellTest::settle;
 
@@ -124,6 +127,48 @@
         // Deferred deletions otherwise wait for the event loop. Sending them now destroys the
         // closed dialog, so the next entryDialog() finds the new one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Clicks the button and waits until the editor reports the end of the step it started. The
+    // connection refers to the local counter, so it has to end here; the editor lives on and may
+    // send the signal again.
+    static bool clickAndSettle(DailyReportEditor* editor, const char* button)
+    {
+        int settled = 0;
+        const QMetaObject::Connection connection =
+            QObject::connect(editor, &DailyReportEditor::settled, editor, [&settled] { ++settled; });
+        child<QPushButton>(editor, button)->click();
+        const bool ended = settle([&] { return settled > 0; });
+        QObject::disconnect(connection);
+        return ended;
+    }
+    // Reads the project's only report back. A save still under way is waited for, so one that was
+    // started by mistake shows as well.
+    static DailyReport fromDatabase()
+    {
+        ZarnAsync::waitForIdle();
+        const QList<DailyReport> reports = DailyReportRepository().listForProject(QStringLiteral("p1"));
+        EXPECT_EQ(reports.size(), 1);
+        return reports.isEmpty() ? DailyReport() : reports.first();
+    }
+    // A picture inside the data folder, which a report takes by its path as it is.
+    static QString ownPhoto() { return ZarnDatabase::instance().dataDirectory() + "/eigenes.jpg"; }
+    // Gives the fields new values and adds one entry and one photo. The old staff note is left
+    // out, since its field hides once an entry exists.
+    void fillIn(DailyReportEditor* editor)
+    {
+        child<QComboBox>(editor, "daily.status")->setCurrentText(QStringLiteral("Abgeschlossen"));
+        dialogs.pickers->times.push_back(QTime(6, 45));
+        child<QPushButton>(editor, "daily.start")->click();
+        dialogs.pickers->times.push_back(QTime(16, 30));
+        child<QPushButton>(editor, "daily.end")->click();
+        child<QPlainTextEdit>(editor, "daily.work")->setPlainText(QStringLiteral("Bewehrung Decke"));
+        child<QPlainTextEdit>(editor, "daily.incidents")->setPlainText(QStringLiteral("Lieferverzug Beton"));
+        child<QPlainTextEdit>(editor, "daily.notes")->setPlainText(QStringLiteral("Morgen Kranmontage"));
+        enter(editor, QStringLiteral("Elektro"), QStringLiteral("3"), QStringLiteral("7,5"));
+        ShellTest::writeFile(ownPhoto(), "no picture");
+        dialogs.files->picks.push_back(QStringList{ownPhoto()});
+        EXPECT_TRUE(clickAndSettle(editor, "daily.addPhotos"));
     }
 
     QWidget window;
@@ -291,10 +336,7 @@
     stored(QDate(2026, 12, 11), {{"Bau AG", "Rohbau", 4, 8, ""}, {"Elektro", "Strom", 2, 8, ""}});
     DailyReportEditor* editor = open(stored(QDate(2026, 12, 14), {{"Bau AG", "Rohbau", 6, 9, ""}}));
     for (int round = 0; round < 2; ++round) {
-        int settled = 0;
-        QObject::connect(editor, &DailyReportEditor::settled, editor, [&settled] { ++settled; });
-        child<QPushButton>(editor, "daily.previous")->click();
-        ASSERT_TRUE(settle([&] { return settled > 0; }));
+        ASSERT_TRUE(clickAndSettle(editor, "daily.previous")) << round;
         // The first round adds "Elektro" to the one entry present, 1 + 1 = 2. The second finds
         // both already there and adds none. "Bau AG" keeps its own 6 persons instead of the copied
         // 4.
@@ -351,6 +393,7 @@
 TEST_F(DailyEditorTest, AFailedSaveKeepsTheEditorOpenWithItsEntries)
 {
     const DailyReport report = stored(QDate(2026, 12, 14));
+    const QVariantMap before = fromDatabase().toDatabaseMap();
     DailyReportEditor* editor = open(report);
     // Becomes null when the editor is deleted, which a successful save brings about; the plain
     // pointer could not tell.
@@ -380,6 +423,7 @@
     // The typed spaces stay in the field; they are trimmed only in the stored report.
     EXPECT_EQ(child<QPlainTextEdit>(editor, "daily.work")->toPlainText(), "  Schalung  ");
     EXPECT_TRUE(ShellTest::logText().contains("Tagesbericht speichern fehlgeschlagen"));
+    EXPECT_TRUE(fromDatabase().toDatabaseMap() == before) << "the failed save stored nothing";
 
     // Writing has to be possible again before the second attempt.
     ZarnAsync::run(
@@ -396,9 +440,71 @@
     EXPECT_FALSE(alive) << "closed once stored";
     // Read from the database again, so this checks what was really stored and not the editor's
     // copy.
-    const DailyReport reread = DailyReportRepository().listForProject("p1").first();
+    const DailyReport reread = fromDatabase();
     EXPECT_EQ(reread.workPerformed, "Schalung");
     EXPECT_EQ(reread.workforceEntries.size(), 1);
+}
+
+// Starts from a report that already has an entry, an old staff note and a start time, so the test
+// shows both what is replaced and what is kept.
+TEST_F(DailyEditorTest, SavingStoresWhatWasFilledInAndKeepsTheRest)
+{
+    const DailyReport before = stored(QDate(2026, 12, 14), {{"Maurer", "Rohbau", 4, 8, "mit Kran"}},
+                                      QStringLiteral("4 Mann"), QStringLiteral("07:00"));
+    DailyReportEditor* editor = open(before);
+    fillIn(editor);
+    std::optional<bool> asPdf;
+    QObject::connect(editor, &DailyReportEditor::saved, &window,
+                     [&asPdf](const DailyReport&, bool pdf) { asPdf = pdf; });
+    child<QPushButton>(editor, "daily.save")->click();
+    ASSERT_TRUE(settle([&] { return asPdf.has_value(); }));
+    EXPECT_FALSE(*asPdf) << "the plain save asks for no PDF";
+
+    const DailyReport after = fromDatabase();
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.dayKey(), "2026-12-14");
+    EXPECT_EQ(after.status, "Abgeschlossen");
+    EXPECT_EQ(after.workStart, "06:45");
+    EXPECT_EQ(after.workEnd, "16:30");
+    EXPECT_EQ(after.workPerformed, "Bewehrung Decke");
+    EXPECT_EQ(after.incidents, "Lieferverzug Beton");
+    EXPECT_EQ(after.notes, "Morgen Kranmontage");
+    EXPECT_EQ(after.photoPaths, QStringList{ownPhoto()});
+    EXPECT_EQ(after.workforce, "4 Mann") << "the hidden note is stored again";
+    // The new entry comes after the one that was there.
+    ASSERT_EQ(after.workforceEntries.size(), 2);
+    EXPECT_EQ(after.workforceEntries[0].company, "Maurer");
+    EXPECT_EQ(after.workforceEntries[0].trade, "Rohbau");
+    EXPECT_EQ(after.workforceEntries[0].workers, 4);
+    EXPECT_EQ(after.workforceEntries[0].note, "mit Kran");
+    EXPECT_EQ(after.workforceEntries[1].company, "Elektro");
+    EXPECT_EQ(after.workforceEntries[1].workers, 3);
+    EXPECT_DOUBLE_EQ(after.workforceEntries[1].hours, 7.5);
+}
+
+// Leaves a filled editor once by its button and once by closing the window. The whole row is
+// compared, so a save would show by its new time of change alone.
+TEST_F(DailyEditorTest, CancellingOrClosingLeavesTheStoredReportAsItWas)
+{
+    stored(QDate(2026, 12, 14), {{"Maurer", "Rohbau", 4, 8, ""}}, {}, QStringLiteral("07:00"));
+    const DailyReport report = fromDatabase();
+    const QVariantMap before = report.toDatabaseMap();
+    for (const bool byButton : {true, false}) {
+        DailyReportEditor* editor = open(report);
+        const QPointer<DailyReportEditor> alive(editor);
+        fillIn(editor);
+        // Without changes in the editor there would be nothing to discard.
+        EXPECT_EQ(editor->edited().status, "Abgeschlossen");
+        EXPECT_EQ(editor->entries().size(), 2);
+        EXPECT_EQ(editor->photos().size(), 1);
+        if (byButton)
+            child<QPushButton>(editor, "daily.cancel")->click();
+        else
+            editor->close();
+        EXPECT_FALSE(alive && alive->isVisible()) << byButton;
+        EXPECT_TRUE(fromDatabase().toDatabaseMap() == before) << byButton;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // Goes through the page, because the PDF is made there after the editor has saved.
